The drag-and-drop tests for the editing surface only follow gestures that end with the left button's release. Nothing checks a drag that is cancelled with Esc or the right button, although the drag loop promises both, so a cancelled drag that still moved or copied text would go unnoticed. Undo and redo are also checked exactly for the move alone, not for a Ctrl copy or for text dropped from another program. Please cover cancelled drags, including a normal drag afterwards, and check that successful copies and drops are single edits that undo and redo exactly.

The fixture's DragAlong queues a press, the moves along a path and a release of the left button, and then pumps. It has one option, whether Ctrl is held. Since the release is the only possible ending, no test built on it can stop a drag halfway. The contract of DoDragDrop, however, names three ways out of the loop: the left button's release drops, and Esc or the right button cancels. Two of those three are therefore out of reach of these tests.

This matters because the surface is both the source and the target of its own drag. When the pointer is over the line with a selection in hand, the surface has already been told about the drag, and its own flags are set. A fault on the cancel path could delete the selection, insert a copy, leave the own-drag flag set or keep the mouse captured. The first two lose or duplicate a user's text, so this path deserves its own tests.

The second gap is about undo. The test that moves the selection checks the text, asks whether undo is available, undoes, compares with kLine, redoes and compares again. The Ctrl copy and the two foreign drops compare only the resulting text. A drop made of two edits would pass those tests, and a user would then need two undo steps to get back.

I want to close both gaps in the fixture rather than by copying lines into each test. The undo and redo sequence already exists once in full, so I move it into a helper, ExpectOneEdit, which takes the expected text. The move test calls it with "adefbcgh" and keeps its separate checks on the moved characters and on IsOwnDrag. No check is lost, because the helper makes the same comparisons in the same order.

One detail of that move is the ASSERT_NE on WPC_CAN_UNDO. Inside a void helper, a failed ASSERT_NE returns from the helper and not from the test. That is acceptable here, because the call is the last statement in most of the tests that use it. A failure is still recorded as fatal, and the undo and redo after it are still skipped.

For the cancellations I give DragAlong a fourth parameter, an Ending, which defaults to the plain release. The existing calls keep their meaning without being touched. A separate function for cancelled drags would repeat the press, the Ctrl handling and the path, and the two copies could drift apart. Two more booleans would allow combinations that mean nothing, whereas an enumeration names exactly one ending.

The order of the queued events needs care. The cancelling key or button has to come after the moves, so that the drag has really begun and reached the surface, and before the left button's release, since otherwise the release would drop first. The left release stays in the queue for every ending. A user who presses Esc still has a finger on the button, so the surface should have to cope with that late release as well. Esc and the right button are each queued with their own release, so that neither stays down.

As an example, take the selection of characters 1 and 2, pressed inside character 1 and dragged to the point inside character 6. With the release as the ending, the text becomes "adefbcgh", as the move test already states. With Ending::kEscape the same press and path must leave "abcdefgh". The two gestures differ only in the cancelling key, so the difference in the result can be put down to the cancellation. I also assert through GetHitInfo that the press lies in the selection, because a press elsewhere would leave the text alone for the wrong reason.

The right button gets the same test, and a third test cancels a copy with Ctrl held. In that case a fault would show as "abcdefbcgh", the text the Ctrl copy test expects from a completed drag. All three tests check the line, IsOwnDrag and GetCapture through one helper, ExpectNothingDragged. I do not state whether the selection survives or where the caret ends up, because the contract I rely on says nothing about either.

A cancelled drag should also leave the surface ready for the next one. I therefore add a test that cancels one drag and then moves "de" from characters 3 and 4 to the place before character 6, which gives "abcfdegh". The second press is two characters away from the first. The test clock does not advance by itself, so a second press at the same point would probably be taken as a double click and select something instead of dragging. That is also why each cancellation has a test of its own rather than a row in one table.

On the drop side, the plain text test now ends in ExpectOneEdit with "abcXYdefgh", and the private format test does the same with "afgbcdefgh". Under the present lines, the first of these stops once "XY" stands before the d. Under the new lines it goes on: one undo must give "abcdefgh" and one redo must give "abcXYdefgh" again. The test for damaged payloads probably depends on the same property already, since it undoes an accepted drop once.

I also add a case that drops "XY" inside each of the characters 1 to 6 in turn. Character 1 gives "aXYbcdefgh" and character 6 gives "abcdefXYgh". After each check the drop is undone, so every round starts from the line again, and SCOPED_TRACE names the character when a round fails. I leave out character 0, because a point so close to the left side might count as an edge for scrolling, and this test is not about that.

The last case follows a foreign drag that enters, moves and leaves without dropping. The text must still be kLine, and when the same source comes back and is dropped inside character 3, the result must again be a single edit. This is the counterpart of a cancellation for data from another program: the pointer has been over the line, yet there is nothing to undo until something is dropped.

The events and commands these tests need, including keybd_event, the mouse flags and the undo commands, come from headers the tests already use, so no include changes. The comment at the top speaks of queued mouse input and of the drop's cases, and I extend it to mention the keys, the cancellations and the undo checks. What remains to confirm is that the engine records a copied or foreign drop as one edit. If it does not, the stricter checks will show it, and the fault would lie in the surface rather than in these tests.

@@ -1,6 +1,8 @@
 // The editing surface as a drag source and a drop target in a shown
-// framework view: the drag loop driven by queued mouse input, the drop's
-// cases called as the loop calls them, and what a foreign payload can do.
+// framework view: the drag loop driven by queued mouse and key input to a
+// drop or a cancellation, the drop's cases called as the loop calls them,
+// each successful one undone and redone as one edit, and what a foreign
+// payload can do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,18 +95,57 @@
                           screen.y, 0, 0);
   }
   void Button(platform::DWORD flags) { platform::mouse_event(flags, 0, 0, 0, 0); }
-  // A press at `from`, moves through `path` and a release, with Ctrl held
+  // How a queued gesture ends: with the left button's release alone, or
+  // with Esc or the right button before that release.
+  enum class Ending { kRelease, kEscape, kRightButton };
+  // Queues what cancels a drag; nothing for a plain release.
+  void QueueCancel(Ending ending) {
+    switch (ending) {
+      case Ending::kRelease:
+        break;
+      case Ending::kEscape:
+        platform::keybd_event(platform::VK_ESCAPE, 0, 0, 0);
+        platform::keybd_event(platform::VK_ESCAPE, 0, platform::KEYEVENTF_KEYUP, 0);
+        break;
+      case Ending::kRightButton:
+        Button(platform::MOUSEEVENTF_RIGHTDOWN);
+        Button(platform::MOUSEEVENTF_RIGHTUP);
+        break;
+    }
+  }
+  // A press at `from`, moves through `path` and the ending, with Ctrl held
   // when asked, all queued before the loop takes them.
-  void DragAlong(POINT from, const std::vector<POINT>& path, bool ctrl = false) {
+  void DragAlong(POINT from, const std::vector<POINT>& path, bool ctrl = false,
+                 Ending ending = Ending::kRelease) {
     // Every event is queued before Pump runs, so the surface's drag loop finds the whole gesture
     // waiting in the input queue.
     MouseTo(from);
     if (ctrl) platform::keybd_event(platform::VK_CONTROL, 0, 0, 0);
     Button(platform::MOUSEEVENTF_LEFTDOWN);
     for (const POINT& point : path) MouseTo(point);
+    QueueCancel(ending);
+    // The left button still has to come up after a cancelled drag, as a user's would.
     Button(platform::MOUSEEVENTF_LEFTUP);
     if (ctrl) platform::keybd_event(platform::VK_CONTROL, 0, platform::KEYEVENTF_KEYUP, 0);
     Pump();
+  }
+
+  // The line was changed into `edited` by one edit: a single undo gives the
+  // line back and a single redo makes the edit again exactly.
+  void ExpectOneEdit(const std::string& edited) {
+    EXPECT_EQ(Text(), edited);
+    ASSERT_NE(engine().EditCommand(WPC_CAN_UNDO, 0, 0), 0);
+    engine().EditCommand(WPC_UNDO, 0, 0);
+    EXPECT_EQ(Text(), kLine);
+    engine().EditCommand(WPC_REDO, 0, 0);
+    EXPECT_EQ(Text(), edited);
+  }
+  // What a cancelled drag leaves: the line as it was, no drag of the
+  // surface's own and the mouse free.
+  void ExpectNothingDragged() {
+    EXPECT_EQ(Text(), kLine);
+    EXPECT_EQ(surface().IsOwnDrag(), 0);
+    EXPECT_EQ(platform::GetCapture(), platform::kNoWindow);
   }
 
   // The selection as plain text.
@@ -154,13 +195,8 @@
   // characters, now before the one the drop landed in, in one edit that
   // undo and redo take back and make again exactly.
   EXPECT_EQ(moved, "bc");
-  EXPECT_EQ(Text(), "adefbcgh");
   EXPECT_EQ(surface().IsOwnDrag(), 0);
-  ASSERT_NE(engine().EditCommand(WPC_CAN_UNDO, 0, 0), 0);
-  engine().EditCommand(WPC_UNDO, 0, 0);
-  EXPECT_EQ(Text(), kLine);
-  engine().EditCommand(WPC_REDO, 0, 0);
-  EXPECT_EQ(Text(), "adefbcgh");
+  ExpectOneEdit("adefbcgh");
 }
 
 TEST_F(DragTest, CtrlCopiesTheSelection) {
@@ -171,7 +207,7 @@
   DragAlong(press, {{press.x + 10, press.y}, drop}, true);
   // A copy leaves the original where it is and inserts the copy before index 6, giving
   // "abcdefbcgh".
-  EXPECT_EQ(Text(), std::string(kLine).insert(6, copied));
+  ExpectOneEdit(std::string(kLine).insert(6, copied));
 }
 
 TEST_F(DragTest, ADragThatNeverReachesATargetIsAClick) {
@@ -196,6 +232,54 @@
   EXPECT_EQ(Text(), kLine);
 }
 
+// ---- Cancelled drags
+
+// Each cancellation has a test of its own: the test clock does not run by
+// itself, so a second press at the same point could count as a double click.
+
+TEST_F(DragTest, EscapeCancelsTheDragOverTheSurface) {
+  const POINT press = Inside(1);
+  const POINT over = Inside(6);
+  Select(1, 3);
+  ObjectDescription info{};
+  // A press outside the selection would leave the text alone for another reason.
+  ASSERT_EQ(surface().GetHitInfo(press.x, press.y, &info), kHitInfoInSelection);
+  DragAlong(press, {{press.x + 10, press.y}, over}, false, Ending::kEscape);
+  ExpectNothingDragged();
+}
+
+TEST_F(DragTest, TheRightButtonCancelsTheDragOverTheSurface) {
+  const POINT press = Inside(1);
+  const POINT over = Inside(6);
+  Select(1, 3);
+  ObjectDescription info{};
+  ASSERT_EQ(surface().GetHitInfo(press.x, press.y, &info), kHitInfoInSelection);
+  DragAlong(press, {{press.x + 10, press.y}, over}, false, Ending::kRightButton);
+  ExpectNothingDragged();
+}
+
+TEST_F(DragTest, ACancelledCopyInsertsNothing) {
+  const POINT press = Inside(1);
+  const POINT over = Inside(6);
+  Select(1, 3);
+  DragAlong(press, {{press.x + 10, press.y}, over}, true, Ending::kRightButton);
+  ExpectNothingDragged();
+}
+
+TEST_F(DragTest, ADragAfterACancelledOneMovesTheSelection) {
+  const POINT first = Inside(1);
+  const POINT second = Inside(3);
+  const POINT drop = Inside(6);
+  Select(1, 3);
+  DragAlong(first, {{first.x + 10, first.y}, drop}, false, Ending::kEscape);
+  ExpectNothingDragged();
+  // The second press is two characters away from the first, and "de" goes before the "g".
+  Select(3, 5);
+  DragAlong(second, {{second.x + 10, second.y}, drop});
+  EXPECT_EQ(surface().IsOwnDrag(), 0);
+  ExpectOneEdit("abcfdegh");
+}
+
 // ---- The drop's cases, as the loop calls them
 
 class DropTest : public DragTest {
@@ -222,7 +306,32 @@
 TEST_F(DropTest, PlainTextFromAnotherProgramIsInsertedAtTheDropPoint) {
   Offer("XY");
   EXPECT_TRUE(DropAt(Inside(3), platform::DROPEFFECT_MOVE));
-  EXPECT_EQ(Text(), "abcXYdefgh");
+  ExpectOneEdit("abcXYdefgh");
+}
+
+TEST_F(DropTest, PlainTextIsOneEditInsideEachOfTheMiddleCharacters) {
+  const std::string dropped = "XY";
+  Offer(dropped);
+  for (int index = 1; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(DropAt(Inside(index), platform::DROPEFFECT_MOVE));
+    ExpectOneEdit(std::string(kLine).insert(static_cast<size_t>(index), dropped));
+    // The next round starts from the line again.
+    engine().EditCommand(WPC_UNDO, 0, 0);
+    ASSERT_EQ(Text(), kLine);
+  }
+}
+
+TEST_F(DropTest, AForeignDragThatLeavesChangesNothingAndMayComeBack) {
+  Offer("XY");
+  COleDataObject data(&foreign_);
+  surface().OnDragEnter(&data, 0, Inside(2));
+  surface().OnDragOver(&data, 0, Inside(5));
+  surface().OnDragLeave();
+  Pump();
+  EXPECT_EQ(Text(), kLine);
+  EXPECT_TRUE(DropAt(Inside(3), platform::DROPEFFECT_MOVE));
+  ExpectOneEdit("abcXYdefgh");
 }
 
 TEST_F(DropTest, TheCopyTakesThePrivateFormatBeforePlainText) {
@@ -232,7 +341,7 @@
   Offer("ZZ", &own);
   engine().EditCommand(WPC_CLEAR_SELECTION, 0, 0);
   EXPECT_TRUE(DropAt(Inside(1), platform::DROPEFFECT_COPY, platform::MK_CONTROL));
-  EXPECT_EQ(Text(), "afgbcdefgh");
+  ExpectOneEdit("afgbcdefgh");
 }
 
 TEST_F(DropTest, ADamagedPrivatePayloadIsRefusedAndChangesNothing) {
